Setup's registration of the document types depends on list order. The type names and their message ids sit in two parallel arrays. The recovery type gets its own icon, and its moment for taking over ".rev", only because it is last. Adding or moving a type would silently give the wrong one the recovery icon. The uninstall entry has a similar weakness: setup and uninstall each spell its value names separately. Please rework this so that each type's facts are stated together and the value names are spelled once. The registry contents and the order of writes must stay as they are.

RegisterDocumentTypes walks three document types by index. It takes the key from DocTypes, the message id from DocTypeNames, and works out two further facts from the index itself. When type equals DocTypeCount - 1, it points RecoveryExtension at RecoveryDocType just before that type's name is written, and it uses ",1" instead of ",0" as the end of the "DefaultIcon" value. So the facts about one type are spread over two arrays and two comparisons with the last index, and only the comment above the arrays links them.

The risk is easy to trace. Suppose someone appends a fourth type and raises DocTypeCount to 4. The recovery type is then at index 2, so it gets ",0", while the newcomer gets ",1". ".rev" is still written with RecoveryDocType, because that name is spelled out in the call, but it is written just before the newcomer rather than before the recovery type. If the author forgets DocTypeNames, its fourth element is zero and the code still compiles. Nothing here is wrong for the three types of today, so this is a weakness in structure and not a fault in what gets registered.

My first thought is to merge the arrays into one array of structs with a key, a message id, an icon ending and an optional extension. That cures the parallel arrays, but the extension is null for two rows out of three, and the loop needs a test for it. The extension also has to be taken before the first type is written, so a flag from outside the loop would have to be combined with a field inside it. For three fixed types, that is more machinery than the problem deserves.

A plain function called three times is simpler. RegisterDocType takes the type's key, its message id, the main program's path and the icon ending, so every call states those facts on one line. The write to RecoveryExtension stands between the second and third calls, under the same recoveryTaken condition as before. The order then follows from reading the body from top to bottom, and no index remains to be interpreted. A fourth type becomes a fourth call, and it cannot change what the recovery type receives.

The two values that contain the program path share one shape: compose a key below the type, compose a text around the path, and write the default value only if both fit. I put that shape into WriteProgramValue, next to MainProgramPath, with DocTypeKeyCapacity beside it, since only that function needs the key buffer. The check that both parts fit is worth keeping in a single place, because it is what prevents a cut-off command from being registered. The two uses then differ only in the sub-key and the text on each side of the path.

At present, the bool known decides whether the loop goes on to the command and the icon after writing the name. I replace it with a pointer that is NULL when MainProgramPath fails, and RegisterDocType returns after the name in that case. That keeps the path and the knowledge of whether it is usable together, so a later caller cannot pass a buffer and forget the flag. All three names are still written when the path is unknown, and ".rev" is still pointed at its type if it could be taken.

As an ordinary example, take a main program at C:\Apps\main.exe. The present loop gives the recovery type the command "C:\Apps\main.exe" "%1", with both pairs of quotes, and the icon C:\Apps\main.exe,1, while the other two types get the same command and the icon C:\Apps\main.exe,0. The three calls produce the same texts, because the pieces passed to Surround are the same. For each type the sequence also stays name, command, icon.

A path near the limit is the more interesting example. PathCapacity is 1024 bytes. With a program path of 1020 characters, the command needs 7 more and a terminator, which makes 1028 bytes, so Surround refuses it and no command is written. The icon value needs 2 more characters and a terminator, 1023 bytes in total, so it is written. The present code treats the two values independently in this way, and WriteProgramValue does too, because each call makes its own check and a refusal in the first does not stop the second.

The order of writes deserves care, since a setup run can be killed between any two of them. TakeRecoveryExtension stays ahead of the first type, so the attempt to record the previous owner of ".rev" still precedes every type. I could move that call down beside the write it guards, which would read a little better, but it would change what an interrupted run leaves behind. That is not worth risking in a rework that is meant to change no results.

The uninstall entry has a smaller form of the same weakness. RegisterUninstallEntry writes "DisplayName" and "UninstallString", and RemoveUninstallEntry deletes them using its own copies of those literals. A misspelling in either place compiles, and it matters when another program keeps a sub-key below the entry, because the key then survives and only the value deletions make the product disappear from the installed list. Two constants shared by both functions turn such a slip into a compile error. I keep the deletion order, with the display name first.

The public functions keep their names and signatures, so the options code and the uninstaller need no change. A test should pin down the results per type: the default value, the open command and the icon for all three, with ",1" for the recovery type alone. It should also check that ".rev" names the recovery type after registration when it could be taken. For the uninstall entry, a useful check places a foreign sub-key below it and verifies that both values are gone while the key remains. The existing registration tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,17 @@
 
 static bool MainProgramPath(char* path) { return SiblingPath(path, MainProgramFile); }
 
+// The default value of a document type's sub-key: before + program + after.
+// Nothing is written when the key or the value does not fit.
+enum { DocTypeKeyCapacity = 40 };
+static void WriteProgramValue(const char* docType, const char* subKey, const char* before, const char* program,
+                              const char* after)
+{
+    char key[DocTypeKeyCapacity], value[PathCapacity];
+    if (JoinPath(key, sizeof key, docType, subKey) && Surround(value, before, program, after))
+        WriteClassDefault(key, value);
+}
+
 static const char RecoveryExtension[] = ".rev";
 
 static bool RecoveryExtensionIsProducts()
@@ -41,6 +52,19 @@
            (ComposeOwnedKey(key, RecoveryExtension, true) && BackUpPreviousOwner(key));
 }
 
+// One document type: its name, its open command and its icon, in this
+// order. program is the main program's path, or NULL when it is not known:
+// the type then gets its name alone. icon follows the path in
+// "DefaultIcon": a comma and the icon's index.
+static void RegisterDocType(const char* docType, unsigned nameId, const char* program, const char* icon)
+{
+    WriteClassDefault(docType, LoadMessage(nameId));
+    if (!program)
+        return;
+    WriteProgramValue(docType, "shell\\open\\command", "\"", program, "\" \"%1\"");
+    WriteProgramValue(docType, "DefaultIcon", "", program, icon);
+}
+
 void RegisterAppPath()
 {
     char path[PathCapacity];
@@ -51,40 +75,32 @@
         WriteRegString(HKEY_LOCAL_MACHINE, AppPathKey, "Path", path);
 }
 
-// The product's document types, each with its name, its open command and
-// its icon; ".rev" is pointed at the last one just before it.
-enum { DocTypeCount = 3, DocTypeKeyCapacity = 40 };
-static const char* const DocTypes[DocTypeCount] = {ArchiveDocType, ZipDocType, RecoveryDocType};
-static const unsigned short DocTypeNames[DocTypeCount] = {IDS_NATIVE_TYPE, IDS_ZIP_TYPE, IDS_RECOVERY_TYPE};
-
 void RegisterDocumentTypes()
 {
-    char program[PathCapacity];
-    bool known = MainProgramPath(program);
+    char path[PathCapacity];
+    const char* program = MainProgramPath(path) ? path : NULL;
+    // The previous owner of ".rev" is recorded before any type is written;
+    // the extension is pointed at its type just before that type.
     bool recoveryTaken = TakeRecoveryExtension();
-    for (int type = 0; type < DocTypeCount; ++type) {
-        const char* docType = DocTypes[type];
-        if (type == DocTypeCount - 1 && recoveryTaken)
-            WriteClassDefault(RecoveryExtension, RecoveryDocType);
-        WriteClassDefault(docType, LoadMessage(DocTypeNames[type]));
-        if (!known)
-            continue;
-        char key[DocTypeKeyCapacity], value[PathCapacity];
-        if (JoinPath(key, sizeof key, docType, "shell\\open\\command") && Surround(value, "\"", program, "\" \"%1\""))
-            WriteClassDefault(key, value);
-        if (JoinPath(key, sizeof key, docType, "DefaultIcon") &&
-            Surround(value, "", program, type == DocTypeCount - 1 ? ",1" : ",0"))
-            WriteClassDefault(key, value);
-    }
+    RegisterDocType(ArchiveDocType, IDS_NATIVE_TYPE, program, ",0");
+    RegisterDocType(ZipDocType, IDS_ZIP_TYPE, program, ",0");
+    if (recoveryTaken)
+        WriteClassDefault(RecoveryExtension, RecoveryDocType);
+    RegisterDocType(RecoveryDocType, IDS_RECOVERY_TYPE, program, ",1");
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
 }
 
+// The values of the uninstall entry, as setup writes them and uninstalling
+// deletes them.
+static const char DisplayNameValue[] = "DisplayName";
+static const char UninstallStringValue[] = "UninstallString";
+
 void RegisterUninstallEntry()
 {
-    WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "DisplayName", LoadMessage(IDS_DISPLAY_NAME));
+    WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, DisplayNameValue, LoadMessage(IDS_DISPLAY_NAME));
     char path[PathCapacity], command[PathCapacity];
     if (ModulePath(path) && Surround(command, "\"", path, "\""))
-        WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString", command);
+        WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, UninstallStringValue, command);
 }
 
 void GiveBackRecoveryExtension()
@@ -104,8 +120,8 @@
 {
     // A sub-key another program put below the entry keeps the key, but the
     // product no longer shows as installed.
-    DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "DisplayName");
-    DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString");
+    DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, DisplayNameValue);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, UninstallStringValue);
     if (!RegKeyHasSubKeys(HKEY_LOCAL_MACHINE, UninstallEntryKey))
         DeleteRegKey(HKEY_LOCAL_MACHINE, UninstallEntryKey);
 }
